ConvertCodePage tells its caller through usedDefault whether the conversion lost anything, but it misses source bytes that are undefined in the source code page when the target can encode U+FFFD. Converting damaged code page 932 text, or invalid UTF-8, to UTF-8 or UTF-7 puts U+FFFD into the result and still reports a clean conversion. The flag should also be set when source bytes had to be replaced. A genuine U+FFFD in valid source text must not count as a loss. The converted text, the exceptions and the behaviour of MultiByteToWide and WideToMultiByte stay as they are.

ConvertCodePage is a composition of two steps: MultiByteToWide turns the source bytes into UTF-16, and WideToMultiByte turns that into the target bytes. The usedDefault pointer goes only to the second step. The comment in the function says so openly, and argues that undefined source bytes are counted anyway, because they are already U+FFFD and single-byte tables have no byte for that character.

That argument holds only for targets that cannot represent U+FFFD. WideToMultiByte clears the flag first and then, for CP_UTF8, returns WideToUtf8(text) straight away, so the flag stays false whatever the text contains. UTF-7 can encode U+FFFD like any other UTF-16 unit, so the second step probably has nothing to substitute there either. In both cases the damage happens in the first step, and nobody reports it.

Take the two bytes "A\x81" from code page 932 to CP_UTF8. The byte 0x81 is a lead byte without its trail byte, so ReplacementCallback writes U+FFFD and the intermediate text is "A" followed by U+FFFD. The result is the four bytes 41 EF BF BD, and *usedDefault is false. If the same two bytes go to code page 1252, the result is "A?" and the flag is true. The same broken input therefore counts as lossy or clean depending only on the target.

The information has to come from the decoding step, because only that step knows whether a U+FFFD was made up or read. The obvious shortcut is to search the intermediate UTF-16 text for U+FFFD inside ConvertCodePage. I reject it because valid UTF-8 or UTF-7 can contain a real U+FFFD. Converting the valid bytes EF BF BD from UTF-8 to UTF-7 loses nothing, and a search would call it lossy.

Another option is an extra output parameter on MultiByteToWide. That function is declared in the header and used by several other parts of the program, and none of them need the information. I prefer an internal function, DecodeBytes, that has the present body of MultiByteToWide plus an optional bool pointer. MultiByteToWide then calls it with nullptr, and ConvertCodePage calls it with a real flag. The public signatures do not move.

There are three decoding paths, and each has its own way of knowing about undefined bytes. For single-byte code pages the ToWide table already holds U+FFFD for a byte that has no character, and OpenConverter also refuses to build a reverse mapping for that value. Comparing each decoded unit with it is therefore exact: in such a table U+FFFD only ever means undefined. Since the decoder now relies on this meaning, I give the value one name, kUndefinedWide, and use it both where the table is built and where it is read.

For the ICU path, ReplacementCallback is the right place. It runs for unassigned, illegal and irregular input, and returns early for the other reasons. At present it ignores its context pointer, so I pass it a bool and set that bool whenever the replacement is written. A U+FFFD that UTF-7 text really encodes is decoded without the callback, so it leaves the flag alone.

For UTF-8 the decoding is done by Utf8ToWide, which has no way to report anything. The header also declares IsValidUtf8, and it promises that invalid UTF-8 becomes U+FFFD. Asking IsValidUtf8 about the source text therefore answers the question. It costs a second pass over the bytes, so I do it only when the caller asked for the flag. That the two functions agree on every malformed sequence is an assumption, though a likely one, and a test with a few invalid sequences can confirm it.

The context pointer brings one new duty. The present code installs ReplacementCallback with a null context and can leave it installed on the shared converter. With a bool on the stack that would leave a dangling pointer, so I put ICU's standard substitute callback back right after the call, before the error check can throw. I also allocate the output buffer before installing the callback, so that a failed allocation cannot leave the function while the pointer is installed.

In ConvertCodePage the two results are combined with a logical or. WideToMultiByte clears and sets *usedDefault as it does now, and afterwards I raise it to true if the decoder saw undefined bytes. Doing it in this order matters, because a value written before the second step would be cleared again. It also keeps one detail of the present behaviour: if the first step throws, *usedDefault has not been touched.

With the new lines, "A\x81" from 932 to CP_UTF8 still gives 41 EF BF BD, but *usedDefault is now true. The invalid UTF-8 text "A\xFF" converted to UTF-7 behaves in the same way: the output is what it was, and the flag goes from false to true, because IsValidUtf8 rejects the byte 0xFF. For "A\x81" to 1252 the flag was already true through the '?', and it stays true.

The remaining edge cases should not move. Empty text still returns before the code page is resolved, so an unsupported source code page with no text does not throw, and the flag ends up false. The error message for a failed ICU conversion keeps its wording and the resolved number. The output buffer keeps its size of twice the byte count plus four units, which is 8 units for the two-byte example. A null usedDefault skips the UTF-8 validation entirely.

For callers, the only visible difference is that a flag which used to be false can now be true for damaged source text. The DBF field code keeps a target code page taken from NlsSettings().AnsiCodePage, so it probably converts into single-byte pages most of the time, where the answer was already right. Code that calls AnsiToWide or MultiByteToWide directly gets the same text as before, since those functions discard the new information.

A test should pin the flag and the bytes together. I would cover "A\x81" from 932 to UTF-8 with the flag true, invalid UTF-8 to UTF-7 with the flag true, and a valid U+FFFD from UTF-8 to UTF-7 with the flag false. A clean conversion on the same 932 converter straight after the damaged one should report false, which shows that no state carries over. The empty text with an unsupported source page belongs there too, because it guards the early return.

@@ -80,6 +80,10 @@
   }
   return 0x409;
 }
+
+// What an undefined byte decodes to. In a single-byte table the value has no other meaning; text
+// in UTF-8 or UTF-7 may also hold it as a genuine character.
+constexpr char16_t kUndefinedWide = u'\uFFFD';
 
 // One converter per code page, opened once and kept. Single-byte code pages are turned into
 // tables so that conversion needs no lock and maps exactly the round-trip characters.
@@ -131,17 +135,17 @@
       // yielding zero or several units becomes U+FFFD.
       ucnv_reset(icu);
       int32_t n = ucnv_toUChars(icu, out, 4, &in, 1, &err);
-      char16_t w = (U_SUCCESS(err) && n == 1) ? out[0] : u'\uFFFD';
+      char16_t w = (U_SUCCESS(err) && n == 1) ? out[0] : kUndefinedWide;
       // Every code page of the table is ASCII below 0x80; ICU's IBM tables swap 0x1A/0x1C/0x7F.
       if (b < 0x80) w = static_cast<char16_t>(b);
       // ICU writes SUB (U+001A) for unassigned bytes of some tables.
-      if (w == 0x1A && b != 0x1A) w = u'\uFFFD';
+      if (w == 0x1A && b != 0x1A) w = kUndefinedWide;
       for (const auto& o : kByteOverrides)
         if (o.CodePage == codePage && o.Value == b) w = o.Wide;
       conv->ToWide[b] = w;
       // When several bytes give the same character, the first byte wins the reverse mapping.
       // U+FFFD is never reverse-mapped, so it always turns into the default character.
-      if (w != u'\uFFFD' && conv->FromWide[w] < 0) conv->FromWide[w] = static_cast<std::int16_t>(b);
+      if (w != kUndefinedWide && conv->FromWide[w] < 0) conv->FromWide[w] = static_cast<std::int16_t>(b);
     }
     // The ICU converter is closed; single-byte conversion afterwards only reads the tables.
     ucnv_close(icu);
@@ -180,13 +184,71 @@
   ucnv_cbFromUWriteBytes(args, &ctx->DefaultChar, 1, 0, err);
 }
 
-// ICU writes SUB (U+001A) for some tables; undefined bytes read as U+FFFD everywhere.
-void ReplacementCallback(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
+// ICU writes SUB (U+001A) for some tables; undefined bytes read as U+FFFD everywhere. The context
+// is a bool that is set when this happens.
+void ReplacementCallback(const void* context, UConverterToUnicodeArgs* args, const char*, int32_t,
                          UConverterCallbackReason reason, UErrorCode* err) {
+  // Reset, close and clone calls pass through and leave the context alone.
   if (reason > UCNV_IRREGULAR) return;
-  static const UChar kReplacement = 0xFFFD;
+  static const UChar kReplacement = kUndefinedWide;
+  *static_cast<bool*>(const_cast<void*>(context)) = true;
   *err = U_ZERO_ERROR;
   ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, err);
+}
+
+// Single-byte pages give exactly one UTF-16 unit per byte and need no lock.
+WideString WideFromTable(const TConverter& conv, const AnsiString& text, bool* undefined) {
+  WideString out;
+  out.resize(text.size());
+  bool found = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t w = conv.ToWide[static_cast<Byte>(text[i])];
+    found |= w == kUndefinedWide;
+    out[i] = w;
+  }
+  if (undefined) *undefined = found;
+  return out;
+}
+
+// Multi-byte pages go through the shared ICU converter, under gConvMutex.
+WideString WideFromIcu(TConverter& conv, Cardinal cp, const AnsiString& text, bool* undefined) {
+  // The buffer holds twice the byte count plus four units. A larger result makes ICU report a
+  // failure, which throws EConvertError. It is allocated before the callback is installed, so
+  // nothing can throw while the converter points at this stack frame.
+  WideString out;
+  out.resize(text.size() * 2 + 4);
+  bool found = false;
+  std::lock_guard<std::mutex> lock(gConvMutex);
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_reset(conv.Icu);
+  ucnv_setToUCallBack(conv.Icu, ReplacementCallback, &found, nullptr, nullptr, &err);
+  err = U_ZERO_ERROR;
+  int32_t n = ucnv_toUChars(conv.Icu, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
+                            text.data(), static_cast<int32_t>(text.size()), &err);
+  // Detach the local flag whatever the result; ICU's standard callback takes its place.
+  UErrorCode detachErr = U_ZERO_ERROR;
+  ucnv_setToUCallBack(conv.Icu, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &detachErr);
+  if (U_FAILURE(err)) throw EConvertError("Text cannot be converted from code page " + std::to_string(cp));
+  out.resize(static_cast<std::size_t>(n));
+  if (undefined) *undefined = found;
+  return out;
+}
+
+// Bytes to UTF-16. *undefined tells whether any source bytes had to be replaced by U+FFFD; a
+// U+FFFD that the source text really encodes does not count.
+WideString DecodeBytes(const AnsiString& text, Cardinal codePage, bool* undefined) {
+  if (undefined) *undefined = false;
+  // Empty text returns before resolving, so it never throws, even for an unsupported code page.
+  if (text.empty()) return {};
+  Cardinal cp = Resolve(codePage);
+  if (cp == CP_UTF8) {
+    // Utf8ToWide does not report replacements; the extra pass is made only when asked for.
+    if (undefined) *undefined = !IsValidUtf8(text);
+    return Utf8ToWide(text);
+  }
+  TConverter& conv = ConverterOrThrow(cp);
+  if (conv.SingleByte) return WideFromTable(conv, text, undefined);
+  return WideFromIcu(conv, cp, text, undefined);
 }
 
 }  // namespace
@@ -244,31 +306,7 @@
 }
 
 WideString MultiByteToWide(const AnsiString& text, Cardinal codePage) {
-  // Empty text returns before resolving, so it never throws, even for an unsupported code page.
-  if (text.empty()) return {};
-  Cardinal cp = Resolve(codePage);
-  if (cp == CP_UTF8) return Utf8ToWide(text);
-  TConverter& conv = ConverterOrThrow(cp);
-  WideString out;
-  // Single-byte pages give exactly one UTF-16 unit per byte and need no lock.
-  if (conv.SingleByte) {
-    out.resize(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) out[i] = conv.ToWide[static_cast<Byte>(text[i])];
-    return out;
-  }
-  std::lock_guard<std::mutex> lock(gConvMutex);
-  UErrorCode err = U_ZERO_ERROR;
-  ucnv_reset(conv.Icu);
-  ucnv_setToUCallBack(conv.Icu, ReplacementCallback, nullptr, nullptr, nullptr, &err);
-  // The buffer holds twice the byte count plus four units. A larger result makes ICU report a
-  // failure, which throws EConvertError.
-  out.resize(text.size() * 2 + 4);
-  err = U_ZERO_ERROR;
-  int32_t n = ucnv_toUChars(conv.Icu, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                            text.data(), static_cast<int32_t>(text.size()), &err);
-  if (U_FAILURE(err)) throw EConvertError("Text cannot be converted from code page " + std::to_string(cp));
-  out.resize(static_cast<std::size_t>(n));
-  return out;
+  return DecodeBytes(text, codePage, nullptr);
 }
 
 AnsiString WideToMultiByte(const WideString& text, Cardinal codePage, bool* usedDefault, char defaultChar) {
@@ -276,6 +314,8 @@
   if (usedDefault) *usedDefault = false;
   if (text.empty()) return {};
   Cardinal cp = Resolve(codePage);
+  // UTF-8 takes no default character, so *usedDefault stays false here, also for a U+FFFD that
+  // stands for an undefined source byte. ConvertCodePage reports those itself.
   if (cp == CP_UTF8) return WideToUtf8(text);
   TConverter& conv = ConverterOrThrow(cp);
   AnsiString out;
@@ -324,9 +364,14 @@
 AnsiString WideToAnsi(const WideString& text) { return WideToMultiByte(text, CP_ACP); }
 
 AnsiString ConvertCodePage(const AnsiString& text, Cardinal fromCodePage, Cardinal toCodePage, bool* usedDefault) {
-  // *usedDefault reports only the second step. Undefined source bytes are already U+FFFD, which
-  // has no byte in single-byte tables, so they also come out as '?' and count as used.
-  return WideToMultiByte(MultiByteToWide(text, fromCodePage), toCodePage, usedDefault);
+  // *usedDefault covers both steps. Undefined source bytes are U+FFFD after the first one; UTF-8
+  // and UTF-7 can encode that character, so the second step alone would not report them.
+  bool undefined = false;
+  const WideString wide = DecodeBytes(text, fromCodePage, usedDefault ? &undefined : nullptr);
+  AnsiString out = WideToMultiByte(wide, toCodePage, usedDefault);
+  // Added afterwards, because WideToMultiByte clears the flag first.
+  if (usedDefault && undefined) *usedDefault = true;
+  return out;
 }
 
 }  // namespace orv
